When the character classes are rebuilt, the token counter and the marker are chosen for the processor's instruction set, but the splitter runners are not: they are the same on every processor. Please give the splitter a form that uses AVX2 where the chosen instruction set includes it, so that splitting lines gains from wider comparisons too. The tokens and the quote state must stay exactly as they are.

`Rebuild` picks its specialised functions once per change of settings. `counter`, `marker` and `blockLineCounter` all receive `ChosenIsa()`, whereas `runners` comes from `SelectFor<RunnersOf>(*this)`, which looks only at the classes. `RunnersOf` then instantiates `RunSplitter` with the classifier it is given, and for a few separators and quote characters that is the baseline `ClassifyByCompare`. The splitter therefore compares 16 characters at a time even on a processor where the counter may use wider registers.

The pieces for a wider form already exist. `Avx2Of` maps each `ClassifyByCompare` to its 32-character counterpart and leaves the table classifier as it is. I only need runners that use the mapped type, and a choice between the two sets of runners. The splitting logic in `LineSplitter` works on 64-bit masks and does not care how they are made, so I reuse it unchanged instead of writing a second splitter. The new runners must themselves be built with `QUIRN_TARGET_AVX2`. If only the classifier carried that target, the compiler could not inline it into a baseline runner, and each block would cost a call and a reload of the comparison vectors. As in the baseline, lines longer than `kBlock` go to a separate `noinline` function, which keeps the path for short lines small.

I make the choice in `Rebuild` by comparing `ChosenIsa()` with `Isa::Avx2`, rather than asking the processor directly, so that the `QUIRN_FORCE_ISA` override still decides which runners are used. An AVX-512 processor also takes the AVX2 runners, because that set includes AVX2. I leave out an AVX-512 form for now: it would need another pair of target-specific functions, and its gain should be measured first. The kernel list in the processor header has no entry for the splitter, so the comparison stands directly in `Rebuild`; an entry there is a sensible follow-up. All of the new code sits behind `__x86_64__`, so other platforms keep the baseline runners.

Take a 100-character line split at spaces, with grouping off. It spans two blocks. Today each block takes four 16-character comparisons against the space, eight in all. With the AVX2 runners each block takes two 32-character comparisons, four in all, and the masks are identical, so the tokens are too. With five distinct separators the table classifier is used in both cases, and a run forced to `baseline` or `popcnt` keeps the present runners.

The main thing for a test to pin down is that both sets of runners give equal tokens and an equal final `inQuote`. Useful inputs are lines of 63, 64, 65 and 128 characters, separators and quotes on either side of positions 32 and 64, a line that starts inside a quoted run, and filtering both on and off. Running the same cases under each value of `QUIRN_FORCE_ISA` that the processor supports covers both choices. I have not measured the speed, so the size of the gain still has to be checked with a benchmark.

@@ -218,6 +218,34 @@
   static constexpr CharClasses::Runners value{&RunSplitter<Classify, false>, &RunSplitter<Classify, true>};
 };
 
+#if defined(__x86_64__)
+// SplitLongLine, RunSplitter and RunnersOf for processors with AVX2. The runners are built for AVX2 like
+// their classifier, since it could not be inlined into the splitter's loop otherwise.
+template <typename Classify, bool FilterQuotes>
+[[gnu::noinline]] QUIRN_TARGET_AVX2 void SplitLongLineAvx2(const char* line, std::size_t length,
+                                                           std::size_t readable,
+                                                           const TokenizeOptions& options, bool& inQuote,
+                                                           TStringList& tokens) {
+  LineSplitter<FilterQuotes>(line, length, readable, options)
+      .template Run<false>(Classify(options.classes), inQuote, tokens);
+}
+
+template <typename Classify, bool FilterQuotes>
+QUIRN_TARGET_AVX2 void RunSplitterAvx2(const char* line, std::size_t length, std::size_t readable,
+                                       const TokenizeOptions& options, bool& inQuote, TStringList& tokens) {
+  if (length > kBlock)
+    return SplitLongLineAvx2<Classify, FilterQuotes>(line, length, readable, options, inQuote, tokens);
+  LineSplitter<FilterQuotes>(line, length, readable, options)
+      .template Run<true>(Classify(options.classes), inQuote, tokens);
+}
+
+template <typename Classify>
+struct RunnersOfAvx2 {
+  using Wide = typename Avx2Of<Classify>::type;
+  static constexpr CharClasses::Runners value{&RunSplitterAvx2<Wide, false>, &RunSplitterAvx2<Wide, true>};
+};
+#endif
+
 }  // namespace
 
 void CharClasses::Rebuild(const ShortString& FS, const ShortString& QuoteChars, bool MatchQuotes) {
@@ -247,6 +275,9 @@
   quotesMask = HeadMask(QuoteChars.size());
   quotesHead = Head(quotes) & quotesMask;
   runners = SelectFor<RunnersOf>(*this);
+#if defined(__x86_64__)
+  if (ChosenIsa() >= Isa::Avx2) runners = SelectFor<RunnersOfAvx2>(*this);
+#endif
   counter = SelectCounter(*this, ChosenIsa());
   marker = SelectMarker(*this, ChosenIsa());
   blockLineCounter = SelectBlockLineCounter(*this, ChosenIsa());
